File reads and saves on Linux do not always report or keep what they should. Reading a path that opens but cannot be read, such as a directory, comes back as an empty file instead of a failure, so a damaged read looks like valid content. Saving through a symbolic link to an existing file replaces the link and leaves the real file stale. A save also fails when a signal merely interrupts it, and a finished save is not pushed to disk as far as the system allows. Please make reads and saves dependable in these cases.

I start with `ReadFile`, because its error check does not do what its comment promises. It copies `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. The copy goes straight to the stream buffer, so `in` takes no part in it and never learns of a failure. When the buffer fails to read, the error state lands on `bytes`, the output stream, which nobody checks.

A directory shows this well. On Linux, opening a directory for reading succeeds, and only the read itself fails. With a directory at `/tmp/d`, `ReadFile("/tmp/d")` passes the `!in` test, copies nothing, finds `in.bad()` false and returns an empty string. The same path exists for a disk error halfway through a file: the bytes that arrived before the error come back as if they were the whole file. That is the worse case, because a caller that parses settings probably cannot tell a truncated file from a damaged one.

The obvious small repair is to test `bytes` instead of `in`, but it does not work by itself. Inserting a stream buffer that yields no characters also sets the failure bit on the output stream, so a valid empty file would look like an error. An empty file has to give an empty string rather than `std::nullopt`, and the present comment says so. Separating the two cases would need an extra size or peek test around the streams, and the cause of a failure would still be lost.

I therefore read through a file descriptor, as `WriteFile` already writes through one. `read` has three distinct outcomes: a negative result is an error, zero is the end of the file, and a positive result is data to append. For `/tmp/d` the first `read` gives -1, and `ReadFile` returns `std::nullopt`. For an empty file the first `read` gives 0, and the result is an empty string, as it is today. The loop does not ask for the size beforehand, so a file that grows or does not report its length is still read to its end.

The second problem is in `WriteFile`. It builds the temporary name from `path` and renames the temporary file over `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/home/u/a.json` is a link to `/home/u/dots/a.json`. Today the bytes go to `/home/u/a.json.new`, the rename turns `/home/u/a.json` into a regular file, and `/home/u/dots/a.json` keeps the old content. The function returns true, so nothing tells the user that the two files have parted. A read through the link does reach the real file, which makes the mismatch more surprising.

With the new lines, the target for that path is `/home/u/dots/a.json` and the temporary file is `/home/u/dots/a.json.new`. The rename then replaces the real file, and the link still points to it. Opening the link and overwriting in place would also keep the link, but it would give up the guarantee stated in the header that a failed write leaves the old file. Resolving the name first keeps that guarantee, because the temporary file still sits beside the file it replaces and the rename stays within one folder.

I resolve the name only when `lstat` reports a link and `stat` reports a regular file behind it. An ordinary path is used exactly as it was passed, including a relative one. A link whose target is missing, or one that leads to a directory, is also used as passed, so the rename replaces the link as it does today. If `realpath` fails in spite of both tests, the code falls back to the passed path as well. That keeps the new behaviour to the one case where the right file is known.

This has one consequence that a caller can notice. If the link leads into a folder where the user may not create files, the save now returns false, whereas today it succeeds by replacing the link. I think false is the honest answer there, because the file the user chose cannot be updated by a rename. The old file and the link both survive that failure.

The third problem is interruption. The write loop breaks on any `n <= 0`, and an interrupted call returns -1 with `errno` set to `EINTR`. If the first `write` of 5000 bytes is interrupted, `done` stays 0, `written` becomes false, the temporary file is unlinked and the save is reported as failed, although repeating the call would have succeeded. This is rare on a local disk but possible on some network and user-space file systems. A small helper repeats the call while the error is `EINTR`, and I use it for `open`, `read`, `write` and `fsync`. Any other error, and a zero-length write, still end the loop as before.

I deliberately do not put `close` under that helper. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just opened. A failed `close` therefore still fails the save, as it does now.

The last gap concerns durability. `fsync` on the temporary file secures its content, but the rename is a change to the folder, and after a power loss the folder may still hold the old entry. I open the folder of the target and call `fsync` on it once the rename has succeeded. For `/home/u/dots/a.json` that folder is `/home/u/dots/`, for `/a.json` it is `/`, and for a bare `a.json` it is the current folder.

The result of that folder sync does not change the return value. By then the new file is in place, so returning false would break the promise that a failed write leaves the old file. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, and neither should turn a good save into a reported failure.

Since three places now open a descriptor, I give it a small owning class. In `ReadFile`, `append` can throw when memory runs out, and the destructor closes the file on that path too. `WriteFile` needs the result of `close` before it renames, so the class has an explicit `Close` that forgets the descriptor, and the destructor then does nothing more. `<fstream>` and `<sstream>` have no further use, while `errno` and `std::exchange` need `<cerrno>` and `<utility>`. The signatures of both member functions stay as the header declares them.

Tests can work in a temporary folder. They should pin down that reading a directory gives `std::nullopt`, that an empty file gives an empty string, and that content with zero bytes and more than 16384 bytes comes back unchanged after a save. For links, a save through a link should leave the link in place, update the file behind it and leave no `.new` file in either folder. A save through a link with a missing target should still succeed and produce a regular file. Interruption and the folder sync are hard to provoke without replacing system calls, so I would check those by review.

@@ -3,6 +3,7 @@
  * writes, environment lookups, main-loop timers and detached program starts. The classes share no
  * state. A GLibTimer's callback runs only while something iterates the default GLib main context,
  * whether that is the main loop or a modal loop, so its handler can itself start a nested loop.
+ * A save through a symbolic link to a file replaces that file and keeps the link.
  */
 #include "posix_seams.h"
 
@@ -11,12 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace lf::client::gtk {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed on destruction unless Close has done so before.
+class Descriptor final {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // negative when the open failed
+  // Never repeated: Linux releases the descriptor even when close reports an interruption.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The path that a save replaces: the file behind a symbolic link, since rename would replace the
+// link itself. Any other path, and a link that leads to no regular file, is given back unchanged.
+std::string SaveTarget(const std::string& path) {
+  struct stat own{};
+  struct stat behind{};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
+  if (::stat(path.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor folder(name, O_RDONLY | O_DIRECTORY);
+  if (folder.Get() >= 0) Uninterrupted([&] { return ::fsync(folder.Get()); });
+}
+
+}  // namespace
 
 bool PosixFileSystem::FileExists(const std::string& path) {
   struct stat st{};
@@ -35,36 +90,44 @@
 bool PosixFileSystem::CreateDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a hard stream error counts as failure; an empty file gives an empty string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
+  const Descriptor file(path, O_RDONLY);
+  if (file.Get() < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    // A directory opens but fails here, and so does a disk error part-way: no partial content is
+    // given back. An empty file gives an empty string, not nullopt.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 bool PosixFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   // For "a.json" the bytes go to "a.json.new", which replaces "a.json" only after a full write and
-  // fsync.
-  const std::string temp = path + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // fsync. When "a.json" is a link to a file, both names are those of the file it leads to.
+  const std::string target = SaveTarget(path);
+  const std::string temp = target + ".new";
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file.Get() < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted([&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
     // A zero or failed write ends the loop, leaving done short of the size, so written below
     // becomes false.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  // close is evaluated first, so the descriptor is closed on every path before the rename is
+  const bool written = done == bytes.size() && Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
+  // Close is evaluated first, so the descriptor is closed on every path before the rename is
   // tried; any failure removes the temporary file.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!file.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The new file is in place by now, so a folder that cannot be flushed does not fail the save.
+  SyncFolderOf(target);
   return true;
 }
 
